Sending a generated message to the outputs needs a cleanup in the direct and map event exports. Both spell out the same walk up to highestOpen, and a direct send to one output still steps through every index to find it. Each send also copies the event, and a comment justifies the copy with a non-const reference that sendGenerated does not take. The direct export's comment says masks are bypassed, although the generated-event port's mask still applies. Please have the output selection in one place, drop the copies and correct the comments. What is sent, delayed or skipped must stay the same.

Both exports end in the same kind of loop: read highestOpen once, count from 0 up to it, and do something for each index. In m32corvexEventDirect the body is guarded by `output == -1 || output == o`, so the choice of outputs is mixed into the walk. In m32CorvexMapEvent the loop sits inside the delivery lambda and handles each result of the global map. The rule for which indices count as outputs is therefore written twice, and a reader has to compare the two loops to see that they agree.

The guard in the direct export also makes a single-output send do pointless work. With highestOpen at 5 and `output` at 3, the present loop runs six times, and only the pass with `o` equal to 3 sends anything. The cost is tiny, but the shape hides the intent, which is either one output or all of them.

The copies have a stronger case against them. The comment in the direct loop says each output gets its own copy because sendGenerated takes the event by non-const reference. The declaration in send_to_output.h takes `const EVENT&`, so the stated reason is false. The map loop makes the same copy, `EVENT sent = work;`, without a comment. Passing the original is safe in both places: the direct export hands `event` to trackShortMessage afterwards, and a const reference gives sendGenerated no ordinary way to change it before then.

The comment above the direct export is misleading too. It says the message bypasses masks, but the sendGenerated header comment says the generated-event port's mask decides, and the public header says the message goes where that port is routed. What the direct path skips is the filter, the maps and the delay pool. I correct that comment now, because anyone working on output selection would read it first and could conclude that an unrouted output still receives the message.

I put the selection into one small template, visitOutputs, which takes the client, an output index and a callable. It reads highestOpen once, visits 0 to highestOpen for kEveryOutput, and otherwise visits the single index if it lies within 0 to highestOpen. kEveryOutput is -1, the value callers already pass, so nothing changes for them. The direct export passes its `output` through, and the map export passes kEveryOutput for each result.

I considered moving the null-handle test into the helper as well, since the map export skips outputs whose handle is null. The direct export has no such test today and leaves a closed output to sendGenerated. Sharing the test would change what the direct path relies on, and I would first have to check how sendGenerated treats a closed output. The test therefore stays in the map export, where it also keeps a delayed result from taking a pool entry for a closed output. A helper that sends by itself would not fit either, because the map export has to try scheduleDelayed first.

The edge cases are in the index check. With highestOpen at 5, an `output` of 9 matches no pass of the present loop, and an `output` of -2 matches none either. In the new code both fail `output >= 0 && output <= highest`, so again nothing is sent. With `output` at -1 and highestOpen at 2, both versions send to 0, 1 and 2 in that order. If highestOpen is below 0, which is probably its value when no output is open, the loop does not run and a single index fails the upper bound. The wake-up post and the time-code tracking stay after the sends, so they still happen when no output was selected.

In the map export, the loop body becomes a lambda called once per output, so the two `continue` statements become `return`. Each `return` ends only that output's visit, and the walk goes on. Take a result with a delay of 10, outputs 0 and 2 open, output 1 with a null handle and highestOpen at 2. Output 0 gets a pool entry, output 1 is skipped, and if the pool refuses the entry for output 2, that output is sent to at once. The present loop does exactly the same.

Existing tests already call the direct export with -1 and with single indices, and the map export with one delayed entry per open output, so they should hold as they are. A useful further test would open two outputs with a gap between them and check three direct sends: to the higher index, to an index above highestOpen, and to -2. Only the first should put a message on a wire, and only on that output. For the map export it would pin down that the null handle in the gap takes no pool entry and does not stop the walk before the higher output.

@@ -10,6 +10,27 @@
 
 using namespace cvx::core;
 
+namespace {
+
+// The output index that stands for all outputs, as callers of corvexEventDirect pass it.
+constexpr int kEveryOutput = -1;
+
+// Calls `visit(int index)` for output `output`, or in ascending order for every output up to
+// highestOpen when it is kEveryOutput. Any other index outside 0 to highestOpen is not visited.
+// A visited output may be closed: highestOpen bounds the indices, it does not vouch for each.
+template <class Visit> void visitOutputs(const CvxClient& client, int output, Visit&& visit) {
+    int highest = client.outputs->highestOpen.load();
+    if (output == kEveryOutput) {
+        for (int o = 0; o <= highest; ++o) {
+            visit(o);
+        }
+    } else if (output >= 0 && output <= highest) {
+        visit(output);
+    }
+}
+
+} // namespace
+
 extern "C" {
 
 void m32corvexEvent(uint64_t handle, uint16_t status, uint16_t channel, uint16_t data1,
@@ -21,8 +42,9 @@
     }
 }
 
-// Bypasses masks, maps and the pool: the message goes to one output, or to every output up to
-// highestOpen when `output` is -1. An index above highestOpen sends nothing.
+// Bypasses the filter, the maps and the pool: the message goes to one output, or to every output
+// up to highestOpen when `output` is -1. The generated-event port's route mask still decides at
+// each output. Any other index outside 0 to highestOpen sends nothing.
 void m32corvexEventDirect(uint64_t handle, int output, uint16_t status, uint16_t data1,
                           uint16_t data2, int type) noexcept {
     CvxClient* client = clientFromHandle(handle);
@@ -34,15 +56,9 @@
                         cvx::midi::inputStatusClass(cvx::midi::statusOf(message)));
     // The event is built with port 0, while the activity above is recorded on the generated port.
     EVENT event = injectedEvent(*client, message, 0);
-    int highest = client->outputs->highestOpen.load();
-    for (int o = 0; o <= highest; ++o) {
-        if (output == -1 || output == o) {
-            // Each output gets its own copy, because sendGenerated takes the event by non-const
-            // reference.
-            EVENT sent = event;
-            cvx::routing::sendGenerated(*client, static_cast<uint32_t>(o), sent);
-        }
-    }
+    visitOutputs(*client, output, [&](int o) {
+        cvx::routing::sendGenerated(*client, static_cast<uint32_t>(o), event);
+    });
     cvxPostMessage(client->windows.main, WM_CVX_EVENTS, 0, 0);
     cvx::timecode::trackShortMessage(*client, event);
 }
@@ -63,20 +79,19 @@
     cvx::routing::runProcessingLoop(
         *client, event, &client->globalMap, client->globalNrpn,
         [&](const EVENT& work, uint32_t delay) {
-            int highest = client->outputs->highestOpen.load();
-            for (int o = 0; o <= highest; ++o) {
+            visitOutputs(*client, kEveryOutput, [&](int o) {
+                // A closed output must not take a pool entry.
                 if (client->outputs->ports[o].handle.load() == nullptr) {
-                    continue;
+                    return;
                 }
                 // A delayed result makes one pool entry per open output. If the pool refuses that
                 // output's entry, it is sent at once.
                 if (delay > 0 && cvx::routing::scheduleDelayed(
                                      *client, work, o, kMarkGenerated | kMarkNoMainQueue, delay)) {
-                    continue;
+                    return;
                 }
-                EVENT sent = work;
-                cvx::routing::sendGenerated(*client, static_cast<uint32_t>(o), sent);
-            }
+                cvx::routing::sendGenerated(*client, static_cast<uint32_t>(o), work);
+            });
         });
     finishInjection(*client, event);
 }
